Button and toggle labels take their text size from the control's height alone, so a label too long for the width goes wrong. A button cuts off its end. A toggle draws past its rectangle and takes clicks there, although ControlAt reports no control at that point.

Long labels should get smaller, together with a toggle's box, down to the smallest text size controls already use, and anything still too long should end at the control's edge. A toggle's label must not take clicks beyond its rectangle. Button labels that eat into the side padding should sit centred. Labels with enough room should look as they do now.

ControlFontPixels takes 45 percent of the rectangle's height, clamped between 7 and 60, and BeginControl applies the result as the font scale. Nothing in that path looks at control.label or at the rectangle's width. A long label in a narrow control therefore gets the same text size as a single icon would. What happens next depends on the ImGui widget, and the two widgets used here fail differently.

ImGui::Button gets an explicit size, so its frame and click area match the rectangle. It starts the text at the horizontal frame padding when the text does not fit between the two paddings, and clips it at the frame's right edge. Take a button of 120 by 40 with a padding of 12 and a label that measures 150 pixels at the resulting 18 pixel font. The text runs from 12 to 162, so its last 42 pixels are lost.

ImGui::Checkbox takes no size at all. It lays out a square box as high as the frame, then the inner spacing, then the whole label, and the whole of that takes clicks. Take a toggle at x 100, 160 wide and 36 high, with a vertical padding of 6, an inner spacing of 8 and a label of 200 pixels at 16.2 pixel text. The box is 28.2 wide and the label ends at about 336, while the rectangle ends at 260.

That second case is more than a cosmetic problem. BeginControl stores control.rect in controlsNow_, and the window session asks ControlAt about a point, probably to decide whether a press belongs to the interface or to the scene. A click at x 300 in the example flips the toggle while ControlAt sees no control there, so the same click can probably reach the board as well. Recording a larger rectangle would make the two agree, but the toggle would then cover space that the layout gave to something else.

I therefore fit the text to the rectangle. The fitting has to happen after BeginControl, because ImGui::CalcTextSize measures with the current font and scale. I pass true for its hide-after-double-hash argument, so that it measures the text the widgets really show. FitFont compares the width that grows with the font against the room left for it, and lowers the font in proportion only when the width is larger. The existing lower bound of 7 becomes kSmallestFontPixels, which serves both the height rule and the fitting, so no control gets text smaller than it can have today.

For a button, shrinking as soon as the label exceeds the normal paddings would be too eager. A small square icon button often has little room between them, yet its icon shows whole today, only pushed to the right. So the label may use the padding first, down to a margin of twice the rim, and ButtonPadding then splits the remaining space evenly. An icon like that keeps its size and becomes centred, while a label that fits between the normal paddings gets the unchanged padding. With a rim of 2, the 150 pixel label has 112 pixels of room, so its font drops from 18 to about 13.4 and it shows whole.

For a toggle, the box also grows with the font, because its side is the font size plus two vertical paddings. Dividing only the label's width by the room would leave the box's share out, so FitToggleFont counts ImGui::GetFontSize() with the label and treats the paddings and inner spacing as fixed. In the example, 216.2 pixels have to go into 140, which gives a font of about 10.5, a box of about 22.5 and a total of 160. The spacing counts only when there is label text, as in the checkbox's own layout. The frame height has to be read after the fitting, otherwise the smaller box would not be vertically centred.

Some labels are too long even at 7 pixels. A button already clips those, now from the smaller margin. For a toggle I push a clip rectangle through ImGui::PushClipRect, which also limits hovering and clicking, unlike a clip on the draw list alone. It restricts only the right side, since a tight clip on the other sides would shave the box's rim. If the box alone is wider than the rectangle, the clip stops at the box's edge, so the box stays usable and only the label disappears. In that narrow case the box can still take clicks outside the rectangle, as it does today.

The results keep their meaning: Button and Toggle still combine the widget's answer with control.interactable, and the ImGui ID still comes from the same key and label. BeginControl keeps its signature, so the class declaration needs no change.

A test should draw a toggle with a very long label, press and release to the right of its rectangle, and expect Toggle to stay false and ControlAt to be false there. The same press inside the rectangle should flip it. A pixel check could confirm that nothing of the label appears beyond the right edge, and that a short label renders the same in a wide control as in a slightly wider one.

@@ -79,9 +79,54 @@
 
 constexpr float kOrdinaryDotsPerInch = 96.0f;
 
-// Text of a control sized to its rectangle's height.
+// No control's text is drawn smaller than this, however little room it has.
+constexpr float kSmallestFontPixels = 7.0f;
+
+// Text of a control sized to its rectangle's height, before its label is fitted to the width.
 float ControlFontPixels(const Rect& rect) {
-  return std::clamp(rect.height * 0.45f, 7.0f, 60.0f);
+  return std::clamp(rect.height * 0.45f, kSmallestFontPixels, 60.0f);
+}
+
+void SetFontPixels(float pixels) {
+  ImGui::SetWindowFontScale(pixels / kFontPixels);
+}
+
+// The width of a label as a control shows it, in the current font at its current size.
+float LabelWidth(const std::string& label) {
+  return ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
+}
+
+// Shrinks the font of a control whose text has its full size when `width`, the part of the
+// control that grows with the font, is more than the room for it.
+void FitFont(const Rect& rect, float width, float room) {
+  const float available = std::max(0.0f, room);
+  if (width <= available) return;
+  SetFontPixels(std::max(kSmallestFontPixels, ControlFontPixels(rect) * available / width));
+}
+
+// What a button keeps free on either side of a long label: its rim and as much again.
+float LeastButtonMargin() {
+  return 2.0f * ImGui::GetStyle().FrameBorderSize;
+}
+
+void FitButtonFont(const Rect& rect, const std::string& label) {
+  FitFont(rect, LabelWidth(label), rect.width - 2.0f * LeastButtonMargin());
+}
+
+// The style's padding, narrowed at the sides as far as the label needs to stay centred.
+ImVec2 ButtonPadding(const Rect& rect, const std::string& label) {
+  const ImVec2 usual = ImGui::GetStyle().FramePadding;
+  const float side = std::max(LeastButtonMargin(), (rect.width - LabelWidth(label)) / 2);
+  return {std::min(usual.x, side), usual.y};
+}
+
+// A toggle's box is as high and wide as a line of text with its padding, so it shrinks too.
+void FitToggleFont(const Rect& rect, const std::string& label) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float labelWidth = LabelWidth(label);
+  const float spacing = labelWidth > 0.0f ? style.ItemInnerSpacing.x : 0.0f;
+  FitFont(rect, ImGui::GetFontSize() + labelWidth,
+          rect.width - 2.0f * style.FramePadding.y - spacing);
 }
 
 }  // namespace
@@ -249,7 +294,7 @@
   controlsNow_.push_back(control.rect);
   ImGui::PushID(control.key);
   ImGui::PushFont(fonts_[1]);
-  ImGui::SetWindowFontScale(ControlFontPixels(control.rect) / kFontPixels);
+  SetFontPixels(ControlFontPixels(control.rect));
   ImGui::SetCursorScreenPos({control.rect.x, control.rect.y});
   ImGui::BeginDisabled(!control.interactable);
 }
@@ -265,7 +310,10 @@
   if (!inFrame_) return false;
   BeginControl(control);
   label_.assign(control.label);
+  FitButtonFont(control.rect, label_);
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ButtonPadding(control.rect, label_));
   const bool pressed = ImGui::Button(label_.c_str(), {control.rect.width, control.rect.height});
+  ImGui::PopStyleVar();
   EndControl();
   return pressed && control.interactable;
 }
@@ -273,12 +321,18 @@
 bool ImGuiUi::Toggle(const ControlView& control, bool isOn) {
   if (!inFrame_) return false;
   BeginControl(control);
+  label_.assign(control.label);
+  FitToggleFont(control.rect, label_);
   const float frameHeight = ImGui::GetFrameHeight();
   ImGui::SetCursorScreenPos(
       {control.rect.x, control.rect.y + std::max(0.0f, (control.rect.height - frameHeight) / 2)});
-  label_.assign(control.label);
   bool shown = isOn;
+  // A label too long even for the smallest font ends at the rectangle's edge, and takes no clicks
+  // beyond it, where ControlAt knows of no control. The box is never cut.
+  const float right = control.rect.x + std::max(control.rect.width, frameHeight);
+  ImGui::PushClipRect({0.0f, 0.0f}, {right, ImGui::GetIO().DisplaySize.y}, true);
   const bool flipped = ImGui::Checkbox(label_.c_str(), &shown);
+  ImGui::PopClipRect();
   EndControl();
   return flipped && control.interactable;
 }
